SecretReadPerLinkStart misbehaves when it fails. If the third link never comes, the test returns while the connect loop can still use its counters, which no longer exist. The login secret it set also stays in place for later tests in the process. The test is also weaker than its name suggests: every read yields the same text, so a link that logs in with an outdated secret goes unnoticed. A failure should end cleanly and say how far it got, the MeshLogin tests should leave the process-wide login settings as they found them, and each link should be checked against the secret read for it.

SecretReadPerLinkStart replaces the link functions in ui->mesh->opts.links with lambdas that capture by reference. The counters reads and links are locals of the test body, and the lambdas are called by the connect loop, on a thread other than the test's. That is safe only while the body is still running. The normal path respects this, because stopMeshTasks comes before the end of the body.

The failing path does not. ASSERT_TRUE returns from the body as soon as eventually gives up, so stopMeshTasks is skipped and both atomics are destroyed while the loop may still be starting links. Every later ++reads or ++links writes to a dead stack slot. MeshFixture's TearDown does call stopMeshTasks, but only after the body has been left. A plain timeout can therefore turn into a crash or corrupted memory somewhere else, and that hides the real cause.

The same early return skips the last statement, which sets the login password back to sensormesh::defaultLoginPassword. The password is a process-wide setting of the link, so "per-link" would stay in force for any test that runs later in the same process. Even on success, the test writes the default and not the value it found. The allow-list is the same kind of setting, and the bare MeshLogin fixture restores neither of them.

The obvious small fix is to use EXPECT_TRUE for the wait, so that the cleanup statements always run. I decide against it because it only covers this one exit: the next ASSERT someone puts into the body brings the problem back. A local guard object would work too, but it would have to be declared after the counters to be destroyed before them, and that order is easy to break. The fixture already has the right lifetime: its members outlive TearDown, and TearDown runs however the body ends. So the counters become members of MeshLogin, and the lambdas capture this instead of all locals by reference, which makes it plain that they depend on nothing in the body.

The order inside the new TearDown matters. MeshFixture::TearDown has to run first, because it ends the connect loop, and the loop sets the secret before a link. If I restored the password before that, a last link start could overwrite it again. The two values to restore are taken when the fixture object is constructed, before SetUp and before any test body, so they are what the previous test left. They are put back for every test that uses the fixture, which suits the allow-list test as well.

The second weakness is in what the test proves. Today loginSecret always returns "per-link", and runSerial compares LoginPassword() with that same constant. Suppose the loop reads the secret three times but hands only the first one to the link. The counters then show reads at 3 and links at 3, each comparison sees "per-link", and the test passes, although a secret changed in the store would never reach a running program. The final EXPECT_GE on the counts cannot detect this, because it says nothing about which value was used.

With a number in each secret, the same faulty loop is caught. The first read gives "per-link-1" and the first link matches. At the second link reads is 2, so "per-link-2" is expected while LoginPassword() still returns "per-link-1", and the check fails. The header describes loginSecret as read before every link start on the loop's thread, so the newest read is the one a link should have. The expectation still holds if a read is not followed by a link, because the next read raises the counter and replaces the text together.

I also want each link to have had a read of its own, not only a matching total at the end. Each link therefore compares the current read count with the count the previous link saw and expects it to be larger. For three ordinary links these counts are 1, 2 and 3, compared with 0, 1 and 2. If the second link started without a new read, it would compare 1 with 1 and fail at that link. The EXPECT_GE after stopMeshTasks stays, since it still covers the whole run.

Finally, the wait should say something useful when it gives up. Only the condition links.load() >= 3 appears in the failure at present, which does not tell a loop that never started from one that stopped after two links. Adding both counts to the message settles that: 0 links with 0 reads points to the scan or the start, while 0 links with 1 read points to the step between the secret and the link. The condition itself is unchanged, so a healthy run needs the same three links as before.

@@ -5,7 +5,25 @@
 namespace quibo::gui::testing {
 namespace {
 
-struct MeshLogin : MeshFixture {};
+// The link's login secret and allow-list are process-wide: every test here hands them back as it
+// found them, also when a failed check ends it early.
+struct MeshLogin : MeshFixture {
+  const std::string secretBefore = sensormesh::LoginPassword();
+  const std::vector<std::string> nodesBefore = sensormesh::LoginAllowList();
+
+  // Counted by stand-in links. Members, not locals of a test: the connect loop may go on using
+  // them until TearDown has stopped it.
+  std::atomic<int> reads{0};            // secrets read
+  std::atomic<int> links{0};            // links run
+  std::atomic<int> readsAtLastLink{0};  // reads as the newest link saw it
+
+  void TearDown() override {
+    // First, because the connect loop sets the secret as long as it runs.
+    MeshFixture::TearDown();
+    sensormesh::SetLoginPassword(secretBefore);
+    sensormesh::SetLoginAllowList(nodesBefore);
+  }
+};
 
 TEST_F(MeshLogin, SecretFromTheStoreElseTheDefaultNeverLogged) {
   ScopedEnv keyringOn("QUIBO_NO_KEYRING", "");
@@ -48,31 +66,34 @@
   EXPECT_NE(logs.Messages()[0].find("warn"), std::string::npos);
 }
 
-// The secret is read at every link start, on the loop's thread.
+// The secret is read at every link start, on the loop's thread, and the link gets the one just
+// read.
 TEST_F(MeshLogin, SecretReadPerLinkStart) {
-  std::atomic<int> reads{0};
   ui->mesh->opts.links.scan = [](int) {
     return sensormesh::GatewayScan{sensormesh::ScanFound, "/dev/ttyUSBfake0", {}};
   };
   ui->mesh->opts.connect.afterLink = std::chrono::milliseconds(1);
-  ui->mesh->opts.links.loginSecret = [&] {
-    ++reads;
-    return std::string("per-link");
+  // Another secret at each read, as when the stored one changes between two links.
+  ui->mesh->opts.links.loginSecret = [this] {
+    const int n = ++reads;
+    return "per-link-" + std::to_string(n);
   };
-  std::atomic<int> links{0};
-  ui->mesh->opts.links.runSerial = [&](const std::string&, int, sensormesh::Model&,
-                                       sensormesh::FrameCallback, ScopePtr) {
-    EXPECT_EQ(sensormesh::LoginPassword(), "per-link");
+  ui->mesh->opts.links.runSerial = [this](const std::string&, int, sensormesh::Model&,
+                                          sensormesh::FrameCallback, ScopePtr) {
+    const int n = reads.load();
+    EXPECT_EQ(sensormesh::LoginPassword(), "per-link-" + std::to_string(n));
+    // A read of its own: there was one since the link before.
+    EXPECT_GT(n, readsAtLastLink.exchange(n));
     ++links;
   };
   ensureMeshModel(*ui);
   startMeshConnect(*ui);
   meshReconnect(*ui);
-  ASSERT_TRUE(eventually([&] { return links.load() >= 3; }));
+  ASSERT_TRUE(eventually([&] { return links.load() >= 3; }))
+      << links.load() << " links, " << reads.load() << " reads";
   stopMeshTasks(*ui);
   // The secret is read before its link runs, so reads may be ahead of links but not behind.
   EXPECT_GE(reads.load(), links.load());
-  sensormesh::SetLoginPassword(std::string(sensormesh::defaultLoginPassword));
 }
 
 }  // namespace
